The editor benchmark can report figures for something it did not measure. If the host dies part-way, its periods come back at once and are recorded as very fast answers. If an editor never opens or never closes, the pass still counts as one with editors. Either way the table shows a plausible comparison, and a missing window also costs a long wait at every opening. When the host ends or refuses a period, or an editor fails to open or close, that scheduling policy should stop early and get a row without figure that says why.

The benchmark compares two kinds of pass: one in which an editor is opened and closed repeatedly while periods are requested, and a quiet one of equal length. Its result is only meaningful if two things hold throughout. The host must really be serving the periods, and an editor must really be appearing and disappearing during the first kind of pass. The present code checks neither.

The first gap is in `play`. It calls `host.render`, discards the returned `Answer`, and records the elapsed time whatever happened. The comment there says so, and defends it for a timed-out request, which has waited about a second and therefore records a large value. That defence does not extend to `host_gone` and `refused`. With those two answers no period is served, and the call can return immediately, so the recorded time is close to zero and counts as an excellent answer.

The second gap is in the loop that opens and closes editors. The result of `wait_mask(*host, 1)` is only added to `opened`, and the result of `wait_mask(*host, 0)` is dropped. If a window never appears, the loop carries on, and the percentile of that pass is still pushed into `with`. If a window never closes, the next wait for mask 1 succeeds at once on the old window, so `opened` goes up although nothing new was opened.

A dead host makes the two gaps reinforce each other. `open_mask` is documented to be 0 after the host's end, so waiting for 0 succeeds immediately and looks like a clean closing. Waiting for 1 can never succeed, yet it uses all 2,000 tries of 5 ms, about 10 s, for every remaining opening. During those seconds `play` keeps collecting near-zero times.

Take a plan with 5 rounds, which gives 20 openings per round, and suppose the host dies after the tenth closing of the first round. Today the other ten openings of that round wait about 10 s each, so the pass runs on for about 100 s. At one request per 128-frame period of roughly 2,667 us, that is more than 37,000 instant returns in `during.times`. They outnumber the real answers and can pull the 99.9th percentile down. The later rounds then consist of such returns alone, and they are compared as if they were measurements.

With the new behaviour, `play` stops at the first `host_gone`, and `wait_mask` gives up as soon as `has_ended` is true. The worker therefore finishes promptly, and the policy gets a row that reads "no figure after 10 openings and closings: " followed by the host's obituary. The second example is a living host whose editor never opens, under a quick plan with 2 openings per round. Today each round spends about 20 s waiting and then yields an ordinary pair of percentiles that describes no editor at all. Afterwards the first failed wait ends the pass, and the remark says that the editor did not open after 0 openings and closings.

I keep timed-out requests in the sample. A host that stops answering for a second because a window is opening is exactly what this benchmark is meant to reveal, so removing those values would hide the worst case. The same holds for `not_sent`: by the contract of `render`, it comes after waiting for the earlier unanswered period, so its duration also reflects a real delay. Only the two answers that say the host takes no period end the loop.

One alternative is to skip the bad samples and continue with the rest. That would leave a dead host with few or no samples in later rounds, and a percentile of an empty vector is nothing I want to rely on. Another is to report the rounds completed before the failure. I decide against that as well, because a ratio from an unplanned number of rounds looks just like a complete one in the table. A single spoiled pass therefore voids the policy's row, and the number of completed openings goes into the remark.

The opening and closing loop moves into a function of its own, `cycle_editor`, which returns a short sentence at the first failure and an empty string otherwise. It raises `opened` only after both waits have succeeded, so the counter then stands for complete openings and closings. The worker thread writes the sentence and the calling thread reads it after `play_during` returns. `took_us` is already handed over in the same way, so no additional synchronisation is needed.

When the host dies while a window is opening, two explanations are available: the editor did not open, and the host ended. The second is the cause, so `fault_of` checks it first and uses `obituary`, which names the plugin and the phase where it can. The obituary may be empty, either because the host is alive and refused the period or because the background thread has not yet seen the end. A plain sentence takes its place then, so a failed pass never returns an empty reason and passes for a good one.

`fault_of` also asks `has_ended` directly instead of relying on `play` alone. If the host dies at the last closing of a round, the worker can set `done` before `play` asks for another period, and then no request would have noticed. The quiet pass needs the same check, because a host can die there too, and a reference made of instant returns distorts the ratio just as badly.

The threading rules deserve some care. `obituary` belongs to the control-thread calls, and here the thread that has just driven the periods makes it. It does so after the pass is over, probably with the real-time policy already dropped and the worker joined, so no request is in progress. A debug build of the client library aborts when a wrong thread calls it, so this path should be exercised once in such a build.

For a healthy run nothing changes: the requests, their pacing, the number of openings and the percentiles stay the same, since each added check only reads a state. The row without figure has the shape `report.add` takes elsewhere in the program for a missing measurement, with an empty limit and the reason as its remark. Whoever reads the table does notice the difference in a failed run, because a reason appears where numbers used to be.

A check of this behaviour should pin down three situations. Killing the host during a pass with editors must end that policy within moments and give a row without figures that carries the host's end as its reason. A chain whose first plugin has no window must give up after one wait of about 10 s and report zero completed openings. An undisturbed quick run must still produce both percentiles, with 2 completed openings and closings for each round.

@@ -5,7 +5,8 @@
  * on the calling thread while a worker thread does the given work, and stops it when that work
  * ends. run() starts a host from the first candidate chain that starts, then alternates a pass
  * with editors and a quiet pass in each round. It reports each pass's 99.9th percentile, once
- * under real-time policy and once without.
+ * under real-time policy and once without. When the host ends or refuses a period, or an editor
+ * fails to open or close, the policy gets a row without figure that says why.
  */
 #include <atomic>
 #include <memory>
@@ -40,11 +41,14 @@
 
 /// Answer times of periods at their pace, in microseconds, and how many came too late.
 struct Answers {
+  /// Without the period that cut the pass short; one that timed out stands with the time waited.
   std::vector<double> times;
   int missed = 0;
+  /// The host took no more periods before the pass was over: it had ended, or it refused one.
+  bool cut_short = false;
 };
 
-/// Asks for periods of 128 frames at 48 kHz until `done`.
+/// Asks for periods of 128 frames at 48 kHz until `done`, or until the host takes no more.
 Answers play(client::HostProcess& host, const std::atomic<bool>& done) {
   Answers answers;
   const std::uint64_t start = now_ns();
@@ -56,11 +60,17 @@
     if (const std::uint64_t now = now_ns(); now < due)
       sleep_us(static_cast<unsigned>((due - now) / 1000));
     const std::uint64_t asked = now_ns();
-    // Sample time advances 128 frames a period, with no events and a one-second time-out. The
-    // outcome is not checked, so a timed-out request still counts by its duration.
-    host.render(period_frames, static_cast<double>(period) * period_frames, {},
-                std::chrono::seconds(1));
+    // Sample time advances 128 frames a period, with no events and a one-second time-out.
+    const client::Answer answer =
+        host.render(period_frames, static_cast<double>(period) * period_frames, {},
+                    std::chrono::seconds(1));
     const double time = static_cast<double>(now_ns() - asked) / 1000;
+    // With these two no period was served, and they may come back at once: their time would pass
+    // for a very fast answer. A timed-out request does count, by its duration.
+    if (answer == client::Answer::host_gone || answer == client::Answer::refused) {
+      answers.cut_short = true;
+      break;
+    }
     answers.times.push_back(time);
     // The comparison adds 1 for each answer that took longer than one period.
     answers.missed += time > period_us;
@@ -68,11 +78,29 @@
   return answers;
 }
 
+/// Waits for the mask; false when it did not come in time or the host has ended.
 bool wait_mask(client::HostProcess& host, std::uint32_t mask) {
   // Polls every 5 ms for at most 2,000 tries, about 10 s. The final check tells whether the mask
-  // was reached in time.
-  for (int i = 0; i < 2'000 && host.open_mask() != mask; ++i) sleep_us(5'000);
-  return host.open_mask() == mask;
+  // was reached in time. After its end a host's mask reads 0, which must not pass for a closed
+  // editor, and no other mask can come any more, so the wait ends there.
+  for (int i = 0; i < 2'000 && host.open_mask() != mask && !host.has_ended(); ++i)
+    sleep_us(5'000);
+  return host.open_mask() == mask && !host.has_ended();
+}
+
+/// Opens and closes the first plugin's editor `openings` times, but stops at the first failure.
+/// Returns what failed, or an empty string. `opened` grows by one for each opening that was
+/// followed by its closing.
+std::string cycle_editor(client::HostProcess& host, int openings, int& opened) {
+  for (int i = 0; i < openings; ++i) {
+    host.open_editor(0, "Benchmark");
+    if (!wait_mask(host, 1)) return "the editor did not open";
+    host.close_editors();
+    // A window that stayed would pass for the next opening.
+    if (!wait_mask(host, 0)) return "the editor did not close";
+    ++opened;
+  }
+  return {};
 }
 
 /// Plays while `work` runs on a thread of its own.
@@ -95,6 +123,19 @@
   return answers;
 }
 
+/// Why a finished pass gives no figure; empty when it gives one. `editor_fault` is what
+/// cycle_editor() returned, or empty for a quiet pass.
+std::string fault_of(client::HostProcess& host, const Answers& answers,
+                     const std::string& editor_fault) {
+  // The host's end comes first, since it is also what keeps an editor from opening.
+  if (answers.cut_short || host.has_ended()) {
+    const std::string obituary = host.obituary();
+    // Empty when the host lives and refused, or when its end has not been looked into yet.
+    return obituary.empty() ? "the host takes no more periods" : obituary;
+  }
+  return editor_fault;
+}
+
 void run(Report& report, const Plan& plan, bool real_time) {
   const std::string policy = real_time ? "real-time policy" : "ordinary scheduling, told only";
   // A throwaway RealTime tests whether the priority can be had at all; if not, the row has no
@@ -121,23 +162,28 @@
   const int openings = plan.quick ? 2 : 100 / plan.rounds;
   std::vector<double> with, without;
   int missed_with = 0, missed_without = 0, opened = 0;
+  // One spoiled pass voids the row: a ratio from fewer rounds would look like a complete one.
+  const auto give_up = [&](const std::string& why) {
+    report.add({policy, {}, {}, {}, "us", {},
+                "no figure after " + std::to_string(opened) + " openings and closings: " + why});
+  };
   for (int round = 0; round < plan.rounds; ++round) {
     std::uint64_t took_us = 0;
+    // Written by the worker and read after it was joined, like `took_us`.
+    std::string editor_fault;
     Answers during = play_during(*host, real_time, [&] {
       const std::uint64_t start = now_ns();
-      for (int i = 0; i < openings; ++i) {
-        host->open_editor(0, "Benchmark");
-        // Counts only openings whose mask reached 1 within the wait.
-        opened += wait_mask(*host, 1);
-        host->close_editors();
-        wait_mask(*host, 0);
-      }
+      editor_fault = cycle_editor(*host, openings, opened);
       // Recorded so that the quiet pass sleeps just as long.
       took_us = (now_ns() - start) / 1000;
     });
+    if (const std::string why = fault_of(*host, during, editor_fault); !why.empty())
+      return give_up(why);
     // As long again without.
     Answers quiet =
         play_during(*host, real_time, [&] { sleep_us(static_cast<unsigned>(took_us)); });
+    // The host may end here as well, and the reference must not be made of instant returns.
+    if (const std::string why = fault_of(*host, quiet, {}); !why.empty()) return give_up(why);
     // Each round contributes one p99.9 per pass.
     with.push_back(quantile(during.times, 0.999));
     without.push_back(quantile(quiet.times, 0.999));
